When a save that writes the file in place has one of its system calls failed, the failure tests do not check that the names in the folder still lead to the files they led to before. A save that quietly broke a hard link could pass. For those paths, report a name that is lost or now leads to another file, and any change to a file other than the target.

In `Check`, a path that replaces the file goes through `CheckNeverInPlace` and `AddCrashFindings`, while a path with `in_place` set gets only `CheckRoomBeforeWriting` after the two common checks. `AddCrashFindings` hands the recorded calls to the crash-state checker, which also covers the other names in the folder. The in-place branch has no counterpart. `CheckOutcome` and `CheckNames` probably do not fill the gap, since the first is about what the target holds and the second about names left behind. Yet keeping the links and the inode is the very reason the library writes such a map in place.

Take a hard-linked map where `level.map` and `other-level.map` both have inode 41. Suppose a failed call sends the save down the replacing route, and it reports success with `level.map` on inode 57 and `other-level.map` still on 41 with the old bytes. `CheckRoomBeforeWriting` has nothing to say about a save that succeeded, so the in-place branch stays silent. With the new check, `level.map` is looked up in a fresh snapshot, 57 differs from 41, and the report says that it no longer names the file it named before. If both names are still on 41 afterwards, the check adds nothing, whether the save succeeded or failed.

I could run `AddCrashFindings` on the in-place paths too, but its model demands whole old or whole new bytes after a crash at any point, and a write in place cannot promise that when it spans several sectors. What I want here concerns the folder as it really is after the save, not the states a crash could leave. `SnapshotFolder` already gives names, inodes and bytes of the regular files in one value of the same type as `run_.before`, so comparing the two is direct. Comparing only link counts would be weaker, because it would not say which name went astray.

The target's own bytes need an exception. They legitimately change on success, and a failure may leave them new or damaged as long as the message says so. The content comparison therefore skips the inode that `OldInode` returns for the target, which also covers a second hard link, as it shares that inode. Every other inode found in both snapshots must hold the same bytes. An inode that has vanished from the new snapshot needs no finding of its own there, because each name that led to it is already reported as lost or as leading to another file. Extra names are ignored, since leftovers are a separate matter.

The check runs for each applied fault on the in-place paths, short transfers included, because keeping the links does not depend on the outcome. I expect the library to satisfy it already, as `WriteMapFile` documents that these maps keep their links, owner and inode. Each finding carries `context_`, so it names the fault behind it. The comment at the top of the file should state this part of the contract as well.

@@ -4,7 +4,7 @@
 // bytes; a failed one keeps the old and says why in the system's words; no
 // name is left behind; a path that replaces the file never falls back to
 // writing it in place; a write in place starts only once the space for the
-// whole of it is known to be there.
+// whole of it is known to be there, and every name keeps the file it had.
 
 #include "path_test.h"
 #include "row_name.h"
@@ -56,6 +56,7 @@
         CheckNames();
         if (fixture_.Path().in_place) {
             CheckRoomBeforeWriting();
+            CheckSameFiles();
         } else {
             CheckNeverInPlace();
             AddCrashFindings(fixture_, run_, new_bytes_, context_, report_);
@@ -155,6 +156,31 @@
         }
     }
 
+    // A file written in place stays the file it was: whatever came of the
+    // save, every name that was in the folder still leads to the same inode,
+    // so the file keeps its hard links, and no file but the target changes.
+    void CheckSameFiles() {
+        const crash_check::FolderSnapshot now =
+            crash_check::SnapshotFolder(fixture_.Folder().string());
+        for (const auto& [name, inode] : run_.before.names) {
+            const auto found = now.names.find(name);
+            if (found == now.names.end()) {
+                report_.Add(context_ + "lost the name " + name);
+            } else if (found->second != inode) {
+                report_.Add(context_ + name + " no longer names the file it named before");
+            }
+        }
+        // The target's bytes, under any of its names, are CheckOutcome's.
+        const ino_t old_inode = OldInode(run_, fixture_.Target());
+        for (const auto& [inode, bytes] : run_.before.contents) {
+            const auto found = now.contents.find(inode);
+            if (inode != old_inode && found != now.contents.end() && found->second != bytes) {
+                report_.Add(context_ + "changed a file other than the target, inode " +
+                            std::to_string(inode));
+            }
+        }
+    }
+
     // A save stopped for want of room must have asked before writing in
     // place: a call that tells whether the write can land, failed with
     // ENOSPC or EDQUOT, must not come after a byte written in place.
